The finder's start conditions are written out twice: once when its button is pressed, and again when the freshly read service state arrives. A condition changed in one place can be missed in the other, so a search could pass one check under different rules than the other. State these conditions, and how a refused start is reported, once. Refusals, their order and their texts must stay as they are.

A press of the finder's button is checked twice. `_finder_toggle` calls `finder_refusal` with the last known `_service_status`, and `_finder_start_checked` calls it again with the fresh `durum`, because a session or a test may have begun while the query ran. Both calls spell out the same three inputs: whether a one-shot session runs or is launching, whether a platform test runs, and whether TLS is ready. Only the service state differs. Both then repeat the block that passes a non-empty refusal to `_refuse` at the finder's button with `LogLevel::UYARI` and returns. Nothing keeps the copies in step, and the TLS expression is the easiest to get wrong, since an unset `tls_ready` has to count as ready.

I put both pieces into file-local functions ahead of `_finder_toggle`. `finder_refusal_now` takes the app and a service state and gathers the other inputs at the moment of the call. `refuse_finder` takes the app and a refusal, returns false for an empty one, and otherwise reports it and returns true. Private member functions would also work, but they would widen the class declaration for something only these two functions need. The members involved are public on `OstrafenApp`, and `services()` gives read access to `_services`, so free functions are enough.

I keep the two functions separate because the second check has an extra source of refusal. `_finder_start_checked` asks `finder_state_refusal` first and consults the general conditions only when that answer is empty. A single function that both computed and reported would need an optional earlier refusal as a parameter, which would hide that order. The state must also stay an argument: reading `_service_status` inside the helper would tie the second check to whatever `_apply_status` stored instead of to the `durum` just queried.

Take a press with no session, no running test, a last known state of `stopped` and a `tls_ready` that returns false. Today `finder_refusal` receives false, `stopped`, false and false; through `finder_refusal_now` it receives the same four values, so the same text reaches `_refuse`. If `tls_ready` is unset, the last argument is true both before and after. If a one-shot session begins during the query and the fresh state is `stopped`, `finder_state_refusal` gives an empty string, and the second check passes true as its first argument, as it does now. The session is read when the second check runs, not carried over from the press.

Behaviour should therefore be identical, and the existing test that starts a search and cancels it through `_finder_toggle` should keep passing. What deserves pinning down is the second check: a session or platform test that begins between the press and the arrival of the state must refuse the start, and `_finder->start()` must not be reached. A second useful case is a service state that `finder_state_refusal` rejects while a session is also running, where the state's own text must be the one reported. I still have to check whether tests already cover either case.

@@ -108,6 +108,28 @@
     connect(this, &OstrafenApp::tek_rendered, _platform_card, [watch](bool running) { watch->tek(running); });
 }
 
+namespace {
+
+// Why a search may not start beside a service in `service_state`, with the
+// session, the test and TLS as they are at the call; empty when it may.
+QString finder_refusal_now(const OstrafenApp& app, const QString& service_state)
+{
+    const AppServices& services = app.services();
+    return finder_refusal(app._tek_running() || app._tek_launching, service_state, app._platform_card->test_running(),
+                          !services.tls_ready || services.tls_ready());
+}
+
+// True, refusing the press at the finder's button, unless `refusal` is empty.
+bool refuse_finder(OstrafenApp& app, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    app._refuse(app._finder_panel->_finder_btn, refusal, LogLevel::UYARI);
+    return true;
+}
+
+} // namespace
+
 void OstrafenApp::_finder_toggle()
 {
     if (_finder->running()) {
@@ -116,13 +138,8 @@
     }
     if (!_motor_hazir(_finder_panel->_finder_btn))
         return;
-    const QString refusal =
-        finder_refusal(_tek_running() || _tek_launching, _service_status, _platform_card->test_running(),
-                       !_services.tls_ready || _services.tls_ready());
-    if (!refusal.isEmpty()) {
-        _refuse(_finder_panel->_finder_btn, refusal, LogLevel::UYARI);
-        return;
-    }
+    if (refuse_finder(*this, finder_refusal_now(*this, _service_status)))
+        return;
     // A failover that comes due meanwhile waits for the next poll. The last
     // known state may be stale (a failover starts the service and reports
     // no state), so the state is read afresh under the lock.
@@ -141,12 +158,9 @@
     QString refusal = finder_state_refusal(durum, status_label(durum).text);
     // A session or a test may have begun while the query ran.
     if (refusal.isEmpty())
-        refusal = finder_refusal(_tek_running() || _tek_launching, durum, _platform_card->test_running(),
-                                 !_services.tls_ready || _services.tls_ready());
-    if (!refusal.isEmpty()) {
-        _refuse(_finder_panel->_finder_btn, refusal, LogLevel::UYARI);
-        return;
-    }
+        refusal = finder_refusal_now(*this, durum);
+    if (refuse_finder(*this, refusal))
+        return;
     _finder_kilidi = kilit;
     _finder->start();
 }
